The tests for opening journals check too little of what ends up in the window. After a load they mostly compare the line count and one line, so a journal with another line wrong, or attributed to the wrong files, would pass. Opening several files at once is only repeated for the menu and the command line, and an unreadable compressed file is only opened with the button. These tests should compare the journal's files, its line count and all its lines, and cover the button, menu, command line, drop and recent journals wherever each way applies.

The weakness is in what these tests look at once a file is open. In `journalCompresse`, each compressed file in the loop is loaded and then judged by the label "2 lignes" and by `ligne(w, 1)`, the second line in the view. The first line is never read in the view, and the content of the plain file named `clair.gz` is judged by its count alone. After the refused drop at the end of `depot`, the count is again the only thing compared of the journal, beside the absence of error boxes.

A count is a poor witness because most of the journals it is checked on hold two lines. In `depot`, the window holds `kL2` then `kL0` before the refused web address, and the label says "2 lignes". If the refused drop somehow replaced the journal with any other two lines, the label would still say "2 lignes" and the present check would pass. With the new lines, the same situation gives a text such as "journal : " followed by the lines actually held, which differs from the empty string expected.

The second weakness is the uneven coverage of the ways in. `plusieursFichiers` loops over `ligneDeCommande`, so it tries the menu and the command line in each of its three orders. A drop of several files is tried in one order only, and reopening several files from the recent journals is tried in one order only. `compresseIllisibleGardeLeJournal` opens its four damaged files with the button only, although the promise that the loaded journal survives matters just as much when a damaged file is dropped on the window.

I want one comparison that states the whole expectation. `ecartAuJournal` takes the files, oldest first, and the lines, and looks at four things: `fichiersJournal()`, the count label, the lines in `journal()` and the lines in the "Memo1" view. It returns the first disagreement as text, or an empty string. The journal and the view are read separately on purpose, since correct bytes behind a stale view would be a defect, and so would the reverse.

I return a string rather than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns from that helper only, and the test function goes on unless it also asks whether the test has already failed. With `QCOMPARE(ecartAuJournal(...), QString())`, the test stops where it should, the failure points at the calling line, and the actual value names what was wrong. The helper replaces `ligne`, which then has no use left.

The expected lines are passed as the same byte constants the fixtures are written from, and the helper trims them. `kL2` ends with a lone LF, `kL1` has no break and `kL0` ends with CR LF, so trimming gives the text of each without repeating `fromLatin1` and `trimmed` in the tests. The fixtures are plain ASCII, so reading the journal's bytes as Latin-1 is exact here. The count follows the wording the present checks already rely on: "0 ligne", "1 ligne", "2 lignes".

For the ways in, `VoieOuverture` and `ouvrirPar` give one place that knows how a user opens files: the button, the menu item, the command line, the drop, or the latest recent journal. I prefer test rows to another loop inside the function. A row carries its way in its name, so a failure reads as "du plus recent, depot", and `init()` runs before each row, which empties both the folder and the remembered journals. The enum needs `Q_DECLARE_METATYPE` to travel through a data column.

For `plusieursFichiers`, three orders and five ways make fifteen rows. Take the order "access.log", "access.log.1", "access.log.2.gz" as an example. Today it is opened twice, and the three view lines are compared both times. With the new lines it is opened once per row in five rows, and each must yield the files as "access.log.2.gz", "access.log.1", "access.log" and the lines as `kL2`, `kL1`, `kL0`, both in the journal and in the view.

The recent journals need one preparation, because there is nothing to reopen in a fresh folder. A first window loads the files and is destroyed before the second one is created, which also exercises the memory between two windows. What the dialog offers afterwards differs legitimately in that case: `FichiersRecents` keeps a journal's files oldest first, so the dialog receives that order and not the one first given. The check therefore expects the sorted paths for the recent journals and the given paths for the other ways. I also pin that the opened journal is the single entry in the list, stored oldest first.

For the damaged files, the four cases are crossed with four ways, which gives sixteen rows. The recent journals are left out because a journal that never loaded does not enter that list. The test says so from the other side too: after the failure, the list must still hold only the readable journal. The whole state is compared with `kL0` twice, from the file `avant`, and the existing comparison of the raw bytes stays.

One existing check cannot simply be extended to each way. The status line "Demande de chargement..." is known from the button, where the request goes through the dialog. Whether a drop or the command line leaves the same words is probably not promised, so I keep that comparison for the button only rather than inventing an expectation. The error box must carry the same text by every way in these rows, because those loads are meant to behave as one confirmed in the dialog.

The drop needs a little care. `ouvrirPar` shows the window before dropping, as `depot` already does, and prepares a cancelled answer for the dialog, so a drop that wrongly asked the dialog would load nothing and fail the comparison. The helper ignores the result of `deposer`, because a refused drop shows up as a missing journal or a missing error box. `depot` itself keeps its explicit checks of acceptance and refusal, and gains one on the names the dialog still offers after the refused address.

`fichiersRecents` gains the same precision. Each of the ten small journals is compared as it is opened, and the missing file must leave `a&b.log` with its lines "x" and "y" in place. After the two-file journal is reopened, `a&b.log` should be second in the menu. Opening it from there checks that a path shown with a doubled "&" still leads to the real file, and that the two entries swap without changing the total of eight.

What these rows should pin down is therefore the outcome of an opening, whichever way the user takes. The program itself needs no change, and neither does the test class's declaration, since the test functions keep their names and only gain rows and stronger comparisons. The cost is more windows created during the run, which seems acceptable for files of one to three lines.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <string_view>
+#include <utility>
 
 #include "tests/commun/Controles.h"
 #include "tests/commun/Gzip.h"
@@ -38,12 +40,33 @@
 const QByteArray kL1 = "::1 - - [02/Jan/2024:00:00:00 +0000] \"GET /1 HTTP/1.1\" 200 1";
 const QByteArray kL0 = "10.0.0.1 - - [03/Jan/2024:00:00:00 +0000] \"GET /0 HTTP/1.1\" 200 1\r\n";
 
-QString ligne(const TForm1& w, std::size_t i) {
-    return controle<VueTexte>(w, "Memo1")->texteLigne(i);
-}
-
 QString nbLignes(const TForm1& w) {
     return controle<QLabel>(w, "lbNbLignes")->text();
+}
+
+// The first thing in which the window differs from the journal of these files (oldest first) and
+// these lines (with their breaks or not): the files, the count, the lines held, the lines shown.
+// Empty when everything agrees.
+QString ecartAuJournal(const TForm1& w, const QStringList& fichiers,
+                       const QList<QByteArray>& lignes) {
+    const QString separateur = QStringLiteral(" | ");
+    QStringList attendues, tenues, montrees;
+    for (const QByteArray& l : lignes) attendues << QString::fromLatin1(l.trimmed());
+    for (std::size_t i = 0; i < w.journal().nbLignes(); ++i) {
+        const std::string_view l = w.journal().ligne(i);
+        tenues << QString::fromLatin1(l.data(), static_cast<int>(l.size()));
+    }
+    const auto* vue = controle<VueTexte>(w, "Memo1");
+    for (std::size_t i = 0; i < vue->nbLignes(); ++i) montrees << vue->texteLigne(i);
+    const QString compte =
+        QString::number(lignes.size()) + (lignes.size() > 1 ? " lignes" : " ligne");
+    if (w.fichiersJournal() != fichiers) {
+        return QStringLiteral("fichiers : ") + w.fichiersJournal().join(separateur);
+    }
+    if (nbLignes(w) != compte) return QStringLiteral("compte : ") + nbLignes(w);
+    if (tenues != attendues) return QStringLiteral("journal : ") + tenues.join(separateur);
+    if (montrees != attendues) return QStringLiteral("vue : ") + montrees.join(separateur);
+    return {};
 }
 
 // Counts the times a widget is shown.
@@ -72,7 +95,48 @@
     return depot.isAccepted();
 }
 
+// The ways a user opens journals.
+enum class VoieOuverture { bouton, menu, ligneDeCommande, depot, recents };
+
+constexpr std::pair<const char*, VoieOuverture> kVoies[] = {
+    {"bouton", VoieOuverture::bouton},
+    {"menu", VoieOuverture::menu},
+    {"ligne de commande", VoieOuverture::ligneDeCommande},
+    {"depot", VoieOuverture::depot},
+    {"recents", VoieOuverture::recents}};
+
+// Opens these files that way. `recents` takes the latest of the recent journals, which must be
+// these files: a window closed before has loaded them.
+void ouvrirPar(VoieOuverture voie, TForm1& w, const QStringList& chemins) {
+    switch (voie) {
+        case VoieOuverture::bouton:
+            w.dialogOuvrir.repondreProchaineFois(chemins);
+            controle<QPushButton>(w, "btCharger")->click();
+            break;
+        case VoieOuverture::menu:
+            w.dialogOuvrir.repondreProchaineFois(chemins);
+            controle<QAction>(w, "menuChargerJournal")->trigger();
+            break;
+        case VoieOuverture::ligneDeCommande:
+            w.ouvrirAuDemarrage(chemins);
+            break;
+        case VoieOuverture::depot: {
+            QList<QUrl> urls;
+            for (const QString& c : chemins) urls << QUrl::fromLocalFile(c);
+            w.show();
+            w.dialogOuvrir.repondreProchaineFois(std::nullopt);  // the dialog must not be asked
+            deposer(w, urls);
+            break;
+        }
+        case VoieOuverture::recents:
+            controle<QAction>(w, "menuFichierRecent1")->trigger();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(VoieOuverture)
 
 void TestOuverture::init() {
     dossier_.renouveler();
@@ -88,9 +152,9 @@
     auto* barre = controle<QProgressBar>(w, "barreProgressionAnalyse");
     CompteurApparitions apparitions;
     barre->installEventFilter(&apparitions);
-    w.dialogOuvrir.repondreProchaineFois(dossier_.ecrire(QStringLiteral("clair.gz"), kL2 + kL1));
-    controle<QPushButton>(w, "btCharger")->click();
-    QCOMPARE(nbLignes(w), QStringLiteral("2 lignes"));
+    const QString clair = dossier_.ecrire(QStringLiteral("clair.gz"), kL2 + kL1);
+    ouvrirPar(VoieOuverture::bouton, w, QStringList{clair});
+    QCOMPARE(ecartAuJournal(w, QStringList{clair}, {kL2, kL1}), QString());
     QCOMPARE(apparitions.nombre, 0);
     for (const QString& nom : {QStringLiteral("access.log.2.gz"), QStringLiteral("access.log")}) {
         const QString chemin = dossier_.ecrire(nom, gzip(kL2 + kL1));
@@ -98,8 +162,7 @@
         controle<QPushButton>(w, "btCharger")->click();
         QCOMPARE(w.boites.erreurs, QStringList{});
         QCOMPARE(f.message(), QStringLiteral("Chargement du fichier journal : ") + chemin);
-        QCOMPARE(nbLignes(w), QStringLiteral("2 lignes"));
-        QCOMPARE(ligne(w, 1), QString::fromLatin1(kL1));
+        QCOMPARE(ecartAuJournal(w, QStringList{chemin}, {kL2, kL1}), QString());
         QVERIFY(barre->isHidden());
     }
     QCOMPARE(apparitions.nombre, 2);
@@ -109,23 +172,33 @@
     controle<QPushButton>(w, "btEnregistrerSous")->click();
     QCOMPARE(lire(copie), QByteArray(kL2).replace("\n", "\r\n") + kL1);
 
-    w.dialogOuvrir.repondreProchaineFois(dossier_.ecrire(QStringLiteral("vide.gz"), gzip("")));
-    controle<QPushButton>(w, "btCharger")->click();
+    const QString vide = dossier_.ecrire(QStringLiteral("vide.gz"), gzip(""));
+    ouvrirPar(VoieOuverture::bouton, w, QStringList{vide});
     QCOMPARE(w.boites.erreurs, QStringList{});
-    QCOMPARE(nbLignes(w), QStringLiteral("0 ligne"));
+    QCOMPARE(ecartAuJournal(w, QStringList{vide}, {}), QString());
 }
 
 void TestOuverture::compresseIllisibleGardeLeJournal_data() {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("raison");
-    QTest::addColumn<bool>("parmiDautres");  // chosen with the readable file of its folder
+    QTest::addColumn<bool>("parmiDautres");  // opened with the readable file of its folder
+    QTest::addColumn<VoieOuverture>("voie");
     const QByteArray g = gzip(kL2 + kL1 + "\n" + kL0);
-    QTest::newRow("tronque") << g.left(g.size() - 5) << QStringLiteral("incomplet") << false;
-    QTest::newRow("tronque parmi d'autres") << g.left(10) << QStringLiteral("incomplet") << true;
     QByteArray corrompu = g;
     corrompu[g.size() / 2] = static_cast<char>(corrompu[g.size() / 2] ^ 0x55);
-    QTest::newRow("corrompu") << corrompu << QStringLiteral("corrompu") << false;
-    QTest::newRow("debris apres") << g + "debris" << QStringLiteral("corrompu") << false;
+    const QByteArray suivi = g + "debris";
+    for (const auto& [nom, voie] : kVoies) {
+        // A journal that never loaded is not among the recent ones.
+        if (voie == VoieOuverture::recents) continue;
+        QTest::addRow("tronque, %s", nom)
+            << g.left(g.size() - 5) << QStringLiteral("incomplet") << false << voie;
+        QTest::addRow("tronque parmi d'autres, %s", nom)
+            << g.left(10) << QStringLiteral("incomplet") << true << voie;
+        QTest::addRow("corrompu, %s", nom)
+            << corrompu << QStringLiteral("corrompu") << false << voie;
+        QTest::addRow("debris apres, %s", nom)
+            << suivi << QStringLiteral("corrompu") << false << voie;
+    }
 }
 
 // An error box naming the file; the journal loaded before, its count and the pages stay.
@@ -133,21 +206,24 @@
     QFETCH(QByteArray, octets);
     QFETCH(QString, raison);
     QFETCH(bool, parmiDautres);
+    QFETCH(VoieOuverture, voie);
     Fenetre f;
     TForm1& w = f.form;
     const QString avant = dossier_.ecrire(QStringLiteral("access.log"), kL0 + kL0);
-    w.dialogOuvrir.repondreProchaineFois(avant);
-    controle<QPushButton>(w, "btCharger")->click();
+    ouvrirPar(VoieOuverture::bouton, w, QStringList{avant});
     w.montrerAnalyse(true);
     const QString chemin = dossier_.ecrire(QStringLiteral("access.log.1"), octets);
-    w.dialogOuvrir.repondreProchaineFois(parmiDautres ? QStringList{avant, chemin}
-                                                      : QStringList{chemin});
-    controle<QPushButton>(w, "btCharger")->click();
+    ouvrirPar(voie, w, parmiDautres ? QStringList{avant, chemin} : QStringList{chemin});
     QCOMPARE(w.boites.erreurs,
              QStringList{QStringLiteral("Impossible de d\u00e9compresser le fichier \"") + chemin +
                          QStringLiteral("\". Le fichier gzip est ") + raison + QLatin1Char('.')});
-    QCOMPARE(f.message(), QStringLiteral("Demande de chargement..."));
-    QCOMPARE(nbLignes(w), QStringLiteral("2 lignes"));
+    if (voie == VoieOuverture::bouton) {
+        QCOMPARE(f.message(), QStringLiteral("Demande de chargement..."));
+    }
+    QCOMPARE(ecartAuJournal(w, QStringList{avant}, {kL0, kL0}), QString());
+    const auto& journaux = w.findChild<FichiersRecents*>()->journaux();
+    QCOMPARE(journaux.size(), 1);
+    QCOMPARE(journaux.value(0), QStringList{avant});
     QCOMPARE(w.journal().octets(), (kL0 + kL0).toStdString());
     QVERIFY(controle<QTabWidget>(w, "PageControl1")->isTabVisible(2));
     QVERIFY(controle<QProgressBar>(w, "barreProgressionAnalyse")->isHidden());
@@ -155,37 +231,48 @@
 
 void TestOuverture::plusieursFichiers_data() {
     QTest::addColumn<QStringList>("noms");
-    QTest::newRow("du plus ancien") << QStringList{"access.log.2.gz", "access.log.1", "access.log"};
-    QTest::newRow("du plus recent") << QStringList{"access.log", "access.log.1", "access.log.2.gz"};
-    QTest::newRow("en desordre") << QStringList{"access.log.1", "access.log", "access.log.2.gz"};
-}
-
-// One journal, oldest first, whatever the order given, through the dialog and the command line;
-// the file without a final break does not glue its last line to the next file's first.
+    QTest::addColumn<VoieOuverture>("voie");
+    for (const auto& [nom, voie] : kVoies) {
+        QTest::addRow("du plus ancien, %s", nom)
+            << QStringList{"access.log.2.gz", "access.log.1", "access.log"} << voie;
+        QTest::addRow("du plus recent, %s", nom)
+            << QStringList{"access.log", "access.log.1", "access.log.2.gz"} << voie;
+        QTest::addRow("en desordre, %s", nom)
+            << QStringList{"access.log.1", "access.log", "access.log.2.gz"} << voie;
+    }
+}
+
+// One journal, oldest first, whatever the order given and the way it is opened, and the only
+// recent one; the file without a final break does not glue its last line to the next file's
+// first.
 void TestOuverture::plusieursFichiers() {
     QFETCH(QStringList, noms);
+    QFETCH(VoieOuverture, voie);
     const QMap<QString, QByteArray> contenus = {
         {"access.log.2.gz", gzip(kL2)}, {"access.log.1", kL1}, {"access.log", kL0}};
     QStringList chemins;
     for (const QString& nom : noms) chemins << dossier_.ecrire(nom, contenus[nom]);
-    for (const bool ligneDeCommande : {false, true}) {
-        Fenetre f;
-        TForm1& w = f.form;
-        if (ligneDeCommande) {
-            w.ouvrirAuDemarrage(chemins);
-        } else {
-            w.dialogOuvrir.repondreProchaineFois(chemins);
-            controle<QAction>(w, "menuChargerJournal")->trigger();
-        }
-        QCOMPARE(w.boites.erreurs, QStringList{});
-        QCOMPARE(nbLignes(w), QStringLiteral("3 lignes"));
-        QCOMPARE(ligne(w, 0), QString::fromLatin1(kL2.trimmed()));
-        QCOMPARE(ligne(w, 1), QString::fromLatin1(kL1));
-        QCOMPARE(ligne(w, 2), QString::fromLatin1(kL0.trimmed()));
-        QCOMPARE(f.message(), QStringLiteral("Chargement de 3 fichiers journaux : "
-                                             "access.log.2.gz, access.log.1, access.log"));
-        QCOMPARE(w.dialogOuvrir.nomsFichiers(), chemins);
-    }
+    const QStringList anciensDabord = {dossier_.chemin(QStringLiteral("access.log.2.gz")),
+                                       dossier_.chemin(QStringLiteral("access.log.1")),
+                                       dossier_.chemin(QStringLiteral("access.log"))};
+    if (voie == VoieOuverture::recents) {
+        Fenetre precedente;
+        ouvrirPar(VoieOuverture::ligneDeCommande, precedente.form, chemins);
+        QCOMPARE(precedente.form.boites.erreurs, QStringList{});
+    }
+    Fenetre f;
+    TForm1& w = f.form;
+    ouvrirPar(voie, w, chemins);
+    QCOMPARE(w.boites.erreurs, QStringList{});
+    QCOMPARE(ecartAuJournal(w, anciensDabord, {kL2, kL1, kL0}), QString());
+    QCOMPARE(f.message(), QStringLiteral("Chargement de 3 fichiers journaux : "
+                                         "access.log.2.gz, access.log.1, access.log"));
+    // The recent journals keep their files oldest first; the other ways, the order given.
+    QCOMPARE(w.dialogOuvrir.nomsFichiers(),
+             voie == VoieOuverture::recents ? anciensDabord : chemins);
+    const auto& journaux = w.findChild<FichiersRecents*>()->journaux();
+    QCOMPARE(journaux.size(), 1);
+    QCOMPARE(journaux.value(0), anciensDabord);
 }
 
 void TestOuverture::dialogueReel_data() {
@@ -243,17 +330,17 @@
     w.dialogOuvrir.repondreProchaineFois(std::nullopt);  // the dialog must not be asked
     QVERIFY(deposer(w, {QUrl::fromLocalFile(un)}));
     QCOMPARE(f.message(), QStringLiteral("Chargement du fichier journal : ") + un);
-    QCOMPARE(nbLignes(w), QStringLiteral("1 ligne"));
+    QCOMPARE(ecartAuJournal(w, QStringList{un}, {kL0}), QString());
     QCOMPARE(w.dialogOuvrir.nomFichier(), un);
 
     QVERIFY(deposer(w, {QUrl::fromLocalFile(un), QUrl::fromLocalFile(deux)}));
-    QCOMPARE(nbLignes(w), QStringLiteral("2 lignes"));
-    QCOMPARE(ligne(w, 0), QString::fromLatin1(kL2.trimmed()));
+    QCOMPARE(ecartAuJournal(w, QStringList{deux, un}, {kL2, kL0}), QString());
     QCOMPARE(f.message(),
              QStringLiteral("Chargement de 2 fichiers journaux : access.log.2.gz, access.log"));
 
     QVERIFY(!deposer(w, {QUrl(QStringLiteral("https://exemple.fr/access.log"))}));
-    QCOMPARE(nbLignes(w), QStringLiteral("2 lignes"));
+    QCOMPARE(ecartAuJournal(w, QStringList{deux, un}, {kL2, kL0}), QString());
+    QCOMPARE(w.dialogOuvrir.nomsFichiers(), (QStringList{un, deux}));
     QCOMPARE(w.boites.erreurs, QStringList{});
 }
 
@@ -274,13 +361,18 @@
         QCOMPARE(actions.indexOf(menu->menuAction()),
                  actions.indexOf(controle<QAction>(w, "menuChargerJournal")) + 1);
         QCOMPARE(menu->title(), QStringLiteral("&Fichiers r\u00e9cents"));
-        for (const QString& c : chemins) w.ouvrirAuDemarrage(c);
+        for (int i = 0; i < chemins.size(); ++i) {
+            w.ouvrirAuDemarrage(chemins[i]);
+            QCOMPARE(ecartAuJournal(w, QStringList{chemins[i]}, {QByteArray::number(i)}),
+                     QString());
+        }
         w.ouvrirAuDemarrage(chemins[5]);
-        w.dialogOuvrir.repondreProchaineFois(QStringList{chemins[1], chemins[0]});
-        controle<QPushButton>(w, "btCharger")->click();
+        ouvrirPar(VoieOuverture::bouton, w, QStringList{chemins[1], chemins[0]});
         w.ouvrirAuDemarrage(etrange);
         w.ouvrirAuDemarrage(dossier_.chemin(QStringLiteral("absent.log")));
         QCOMPARE(w.boites.erreurs.size(), 1);
+        // The journal opened before the missing file stays.
+        QCOMPARE(ecartAuJournal(w, QStringList{etrange}, {"x", "y"}), QString());
     }
     Fenetre f;
     TForm1& w = f.form;
@@ -296,11 +388,17 @@
                           QStringLiteral("&7 ") + chemins[6], QStringLiteral("&8 ") + chemins[4]}));
     controle<QAction>(w, "menuFichierRecent2")->trigger();
     QCOMPARE(w.boites.erreurs, QStringList{});
-    QCOMPARE(nbLignes(w), QStringLiteral("2 lignes"));
-    QCOMPARE(ligne(w, 0), QStringLiteral("1"));
+    QCOMPARE(ecartAuJournal(w, QStringList{chemins[1], chemins[0]}, {"1", "0"}), QString());
     QCOMPARE(controle<QAction>(w, "menuFichierRecent1")->text(),
              QStringLiteral("&1 2 fichiers : j1.log, j0.log"));
-    QCOMPARE(w.findChild<FichiersRecents*>()->journaux().size(), 8);
+    // The journal that was first is now second; opened from there, it takes its place back.
+    controle<QAction>(w, "menuFichierRecent2")->trigger();
+    QCOMPARE(w.boites.erreurs, QStringList{});
+    QCOMPARE(ecartAuJournal(w, QStringList{etrange}, {"x", "y"}), QString());
+    const auto& journaux = w.findChild<FichiersRecents*>()->journaux();
+    QCOMPARE(journaux.size(), 8);
+    QCOMPARE(journaux.value(0), QStringList{etrange});
+    QCOMPARE(journaux.value(1), (QStringList{chemins[1], chemins[0]}));
 }
 
 KESTRANE_TEST_UI(TestOuverture);
